The fixture of LocalServicesClientTest keeps one reply per notification name, so a second reply that arrives before the first is collected replaces it. A test therefore cannot send several requests of the same kind at once and check all their answers, although the client's artist search by names does exactly that, with one request per name.

Let tests collect overlapping replies without losing any, and pick out the one that answers a particular query. Cover a search for several names in one call, including the same name asked twice. Existing checks must stay as they are.

The fixture's observer stores each notification with replies[n.name] = n.userInfo, where replies is a QMap from the notification name to a single QVariantMap. The member's own comment admits the consequence: a second reply that arrives before await takes the first one replaces it. That is harmless while a test sends one request and waits for it, but it limits what the fixture can test.

The controller has an operation that goes beyond this limit. getArtistsByNames sends one request per name, and all of those requests finish under the same notification, ArtistSearchFinished. The controller's contract also says that a reply carries the very query object the caller passed, so that overlapping replies can be told apart by identity. A call with several names is the natural way to check both promises, and at present the fixture cannot do it reliably.

Suppose a test asks for two names, A and B, and both replies are delivered during the same pass of the event loop inside waitUntil. Under the present code the reply for A is stored, then the reply for B overwrites it. The first await returns B, and replies.take leaves no entry for that name. A second await then waits the full 30000 milliseconds, gets an empty map and fails its checks, because toInt on the missing status gives 0 instead of 3. If the replies happen to arrive in separate passes, the same test passes, so it would also be flaky.

The cause is the container, so I change replies to hold a QList of QVariantMap per name, and the observer appends to it. In the same example the list then holds A and B in order of arrival, the first await takes A and the second takes B. For a test that has one reply waiting at a time, await gives the same result as today, because the oldest entry is also the only one.

Order of arrival alone is not enough, though. The header promises that the requests go out in list order, but I find no promise that their replies return in that order, and a shared request queue may well run several at once. A test that took the first reply and assumed it belonged to the first name would rely on something the program does not guarantee. I therefore add awaitAnswerTo, which takes a notification name and a query, and waits for the reply whose query is that same object according to Result::isQuery. Replies to other queries stay in the list for later calls.

I considered leaving the fixture alone and registering a second observer inside the new test to collect the replies. That would repeat the waiting and the status checks, and the trap would remain for the next test with overlapping requests. Sending the names one at a time would avoid the overwriting, but it would also avoid the situation worth testing. Putting the shared part into one takeReply function, which both await and awaitAnswerTo call with a condition, keeps the timeout and the status and success checks in a single place.

Two details in takeReply need care. The map has to be read afresh on each pass, because the observer adds to it while the event loop runs, so the condition looks up the list every time and records the index of the match. Once waitUntil returns, nothing pumps the event loop before takeAt, so the index is still valid. After a timeout the index is -1, and the function falls back to an empty map, so the two checks below fail as well and the caller goes on with empty values, just as the existing comment describes.

The new test takes its names from the catalogue's four hottest artists and then appends a fifth query with the same text as the first but in its own shared string. Equal text in two objects is the interesting case: a comparison by value could hand one query the reply to the other, while identity requires its own reply for each. The test collects the answers from the last name to the first, so replies to earlier names usually have to wait in the list while a later one is picked out.

For each name the test checks that the artist list is not empty and that the first artist's name equals the text asked for, since the search asks for exact matches only. I compare names rather than identifiers, because the name is what the query states, and the check then does not depend on names being unique in the catalogue. At the end, no reply should be left under ArtistSearchFinished, which fits the rule that each started request ends in exactly one finished notification.

Some comments have to change with the code. The class comment says that later requests reuse the artist found by the first, which is true only of the long test, so it should say so, and it should describe the queues. The comment on replies now has to say that replies wait in order of arrival. The search for a match uses std::find_if and the condition is a std::function, so I include algorithm and functional directly.

@@ -18,6 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumora {
 namespace {
 
@@ -25,10 +28,11 @@
 
 // Runs the real client controller against a services server inside the test process, so requests
 // and answers pass through one event loop. The fixture points the build settings at that server,
-// then an observer files each notification the controller posts under its name. The test issues a
-// request, and await pumps the event loop until the matching entry appears, checks its status and
-// hands it over. Later requests reuse the artist found by the first, so their order matters. The
-// catalogue that feeds the server also supplies expected values.
+// then an observer queues each notification the controller posts under its name. A test issues a
+// request, and await pumps the event loop until a reply of that name is there, checks its status
+// and hands it over; awaitAnswerTo does the same for the reply to one particular query. In the test
+// of the whole road, later requests reuse the artist found by the first, so their order matters.
+// The catalogue that feeds the server also supplies expected values.
 class LocalServicesClientTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,19 +50,39 @@
         // Created once the overrides are in place, so it cannot pick up the normal settings first.
         controller = ENAPIController::create();
         observer = NotificationCenter::defaultCenter().addObserver(QString(), controller->notificationObject(),
-                                                                   [this](const Notification& n) { replies[n.name] = n.userInfo; });
+                                                                   [this](const Notification& n) { replies[n.name].append(n.userInfo); });
     }
     // Overrides outlive the fixture object unless cleared, and would reach later tests in the same
     // process.
     void TearDown() override { BuildSettings::clearOverrides(); }
 
+    // The oldest waiting reply of that name.
     QVariantMap await(const QString& name)
     {
-        EXPECT_TRUE(test::waitUntil([&] { return replies.contains(name); }, 30000)) << name.toStdString();
-        // Taking the entry out makes a second wait for the same name need a new reply. After a
-        // timeout this yields an empty map, so the two checks below fail as well and the caller
-        // goes on with empty values.
-        const QVariantMap result = replies.take(name);
+        return takeReply(name, [](const QVariantMap&) { return true; });
+    }
+
+    // The reply that carries this very query object. Replies to other queries stay queued, so
+    // requests that overlap under one name can be collected in any order.
+    template <class T>
+    QVariantMap awaitAnswerTo(const QString& name, const std::shared_ptr<T>& query)
+    {
+        return takeReply(name, [&](const QVariantMap& reply) { return Result::isQuery(reply, query); });
+    }
+
+    QVariantMap takeReply(const QString& name, const std::function<bool(const QVariantMap&)>& wanted)
+    {
+        qsizetype index = -1;
+        EXPECT_TRUE(test::waitUntil([&] {
+            const QList<QVariantMap> waiting = replies.value(name);
+            const auto found = std::find_if(waiting.cbegin(), waiting.cend(), wanted);
+            index = found == waiting.cend() ? -1 : found - waiting.cbegin();
+            return index >= 0;
+        }, 30000)) << name.toStdString();
+        // Taking the reply out makes a second wait for it need another one. After a timeout this
+        // yields an empty map, so the two checks below fail as well and the caller goes on with
+        // empty values.
+        const QVariantMap result = index >= 0 ? replies[name].takeAt(index) : QVariantMap();
         EXPECT_EQ(result.value(Result::StatusKey).toInt(), 3) << name.toStdString();
         EXPECT_TRUE(result.value(Result::SuccessKey).toBool()) << name.toStdString();
         return result;
@@ -68,9 +92,8 @@
     std::unique_ptr<services::LocalServicesServer> server;
     std::shared_ptr<ENAPIController> controller;
     NotificationObserver observer;
-    // Holds one reply per notification name: a second one arriving before await takes the first
-    // replaces it.
-    QMap<QString, QVariantMap> replies;
+    // The replies not yet taken, by notification name, in order of arrival.
+    QMap<QString, QList<QVariantMap>> replies;
 };
 
 TEST_F(LocalServicesClientTest, AnswersTheRoadFromSearchToMapAndArtistPage)
@@ -140,5 +163,27 @@
     EXPECT_FALSE(QImage::fromData(picture->readAll()).isNull());
 }
 
+TEST_F(LocalServicesClientTest, AnswersEachNameOfOneArtistSearch)
+{
+    QList<LMSharedString> names;
+    for (const services::SampleArtist* artist : catalogue->hottest(4)) {
+        names.append(makeSharedString(artist->name));
+    }
+    ASSERT_EQ(names.size(), 4);
+    // The same text in an object of its own: a query of its own, with a reply of its own.
+    names.append(makeSharedString(*names.first()));
+    controller->getArtistsByNames(names, true);
+
+    // Collected from the last to the first, so that replies to earlier names have to wait.
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        const ENArtistList found = awaitAnswerTo(ENAPIController::ArtistSearchFinished, *name)
+                                       .value(ENAPIController::ArtistsKey)
+                                       .value<ENArtistList>();
+        ASSERT_FALSE(found.isEmpty()) << (*name)->toStdString();
+        EXPECT_EQ(found.first()->name(), **name);
+    }
+    EXPECT_TRUE(replies.value(ENAPIController::ArtistSearchFinished).isEmpty());
+}
+
 } // namespace
 } // namespace lumora
